The council record fuzzer starts from nothing. The administration, indicators, statistics and god mode records are taken whole or refused, and some run to tens of thousands of bytes, so a run without a prepared corpus hardly gets past the refusal, and the save-and-load-again check goes almost unused. Let the user set ZOR_FUZZ_SEEDS to an existing directory and have the fuzzer put one starting input per record there, in the current savegame form, before it takes its first input. If an input cannot be written, say so and stop. Without the variable, nothing changes.

The harness takes the first input byte as a selector: `data[0] % 4` picks the record and `(data[0] / 4) % 3` picks the savegame version. Everything after that byte goes to the load as the record's payload. `Check` then has two outcomes. A refused load must leave the object storing the same bytes as a fresh one, and a taken load must survive a second load and store unchanged. The second outcome is the more valuable check, because it exercises the loaded values as well as the refusal.

The trouble is reaching that second outcome from an empty corpus. The statistics declare a payload of 32168 bytes and the indicators one of at least 49692, and the indicators' load refuses a record of any other size. Without a corpus, libFuzzer limits inputs to 4096 bytes by default, so for those two records it probably never builds an input long enough to be taken. God mode's payload is only 164 bytes, but there too the fuzzer has to find the length without help.

The harness already has what a good starting input needs. `Body` returns the stored record of any object with its 34 bytes of length and name cut off, which is the form the load expects. What is missing is a way to get those bytes out, with the right selector byte in front. I add an environment variable, `ZOR_FUZZ_SEEDS`, because `ZOR_FUZZ_RECORD` already sets the convention for options here, and a command-line flag would have to get past libFuzzer's own argument handling.

The timing matters. I could write the files on the first call of `LLVMFuzzerTestOneInput`, but libFuzzer has listed its corpus directories by then, so the files would probably only help a later pass. `LLVMFuzzerInitialize` runs before that, so a single command can name the same directory as both seed target and corpus. The cost is that a driver which calls only `LLVMFuzzerTestOneInput` ignores the variable. If the project replays inputs through such a driver, that still has to be checked, but replaying needs no seeds anyway.

The selector byte follows from the present arithmetic. For records 0 to 3 in the current form, the byte is simply the record number, since any value below 4 divided by 4 gives version index 0, which is 240. I write only the current form, because the objects' stores give only that. `Check` already relies on it when it sets `g_ZorLoadVersion` to 240 before reading back what it has just stored. The float rows of 1.7 and the short statistics of 1.3 would need a writer of their own, which would mean keeping old layouts inside a test.

Storing a record now happens in two situations, the check and the seed. At present each switch case passes `Check` a store lambda, and repeating those four lambdas for the seeds would let the two copies drift apart. I turn them into four `Save` overloads with the same calls as the lambdas and drop the store parameter from `Check`. They have to stand before `Check`: the record classes live in the global namespace, so argument-dependent lookup would not find overloads declared later in the unnamed namespace. The load lambdas stay in the switch, because nothing else needs them.

Take an input of byte 0x02 followed by 4095 arbitrary bytes. The harness sets version 240, picks the statistics and hands over 4095 bytes where 32168 are declared, so the load should refuse it and only the unchanged-object comparison runs. That is the same under the new lines. With `ZOR_FUZZ_SEEDS=corpus`, however, the file `corpus/statistics` holds 0x02 and then the fresh record, 32169 bytes in all if the store writes exactly the declared payload. Run as an input, it again selects version 240 and the statistics, and this time the load should take it, so the round trip is checked. Mutations of it then start from a valid record.

Failure must be loud. A mistyped directory would otherwise give a run that looks seeded and is not. So a failed open, a short write or a failed close prints the path to stderr and exits with 1. I avoid `std::abort` here, since in this harness an abort means that a record broke its promise, whereas this is a set-up error. An unset or empty variable writes nothing; the empty case matters because otherwise the files would be aimed at the root directory.

All four files are written even when `ZOR_FUZZ_RECORD` pins one record. In a pinned run, the other three are just further byte strings loaded as the pinned record, so they do no harm, and the directory stays usable for an unpinned run. Repeated runs overwrite the same four names.

A test should pin down that a run with the variable set leaves four files whose first bytes are 0, 1, 2 and 3, and that replaying each of them finishes without an abort. It is also worth confirming that each seed is actually taken, because a refused seed passes quietly too. A run pointed at a missing directory should exit with 1 and name the path.

@@ -7,6 +7,9 @@
 // (the current one, the float rows of 1.7, the short statistics of 1.3);
 // ZOR_FUZZ_RECORD (0 administration, 1 indicators, 2 statistics, 3 god
 // mode) pins the record.
+// ZOR_FUZZ_SEEDS names an existing directory that gets one starting input per
+// record before the first input is taken: the byte that picks the record in
+// its current form, then the record of a fresh object.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +35,23 @@
   return size >= 34 ? bytes.substr(34) : std::string();
 }
 
+// Each object's own store, for the checks and the seeds.
+int Save(CStadtVerwaltung& o, FILE* f) { return o.SerializeGameStore(f, nullptr); }
+int Save(CIndikatoren& o, FILE* f) { return o.SerializeGameStore(f, nullptr); }
+int Save(CStatistik& o, FILE* f) { return o.SerializeGameStore(f); }
+int Save(CGottModus& o, FILE* f) { return o.SerializeGameStore(f); }
+
 // Loads the input into a fresh object: refused, it is as it was; taken, it
 // loads what it saves and saves it again to the same bytes.
-template <class T, class Load, class Store>
-void Check(const uint8_t* data, size_t size, Load load, Store store) {
+template <class T, class Load>
+void Check(const uint8_t* data, size_t size, Load load) {
   T object;
-  const std::string fresh = Body([&](FILE* f) { return store(object, f); });
+  const std::string fresh = Body([&](FILE* f) { return Save(object, f); });
   FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!in) return;
   const int result = load(object, in, static_cast<int>(size));
   std::fclose(in);
-  const std::string after = Body([&](FILE* f) { return store(object, f); });
+  const std::string after = Body([&](FILE* f) { return Save(object, f); });
   if (result != 0) {
     if (after != fresh) std::abort();
     return;
@@ -53,11 +62,36 @@
   FILE* back = fmemopen(const_cast<char*>(after.data()), after.size(), "rb");
   if (!back || load(again, back, static_cast<int>(after.size())) != 0) std::abort();
   std::fclose(back);
-  if (Body([&](FILE* f) { return store(again, f); }) != after) std::abort();
+  if (Body([&](FILE* f) { return Save(again, f); }) != after) std::abort();
   g_ZorLoadVersion = saved;
 }
 
+// Writes a fresh object's record as an input: a first byte below 4 is the
+// record's number and picks the current version.
+template <class T>
+void WriteSeed(const std::string& dir, int record, const char* name) {
+  T object;
+  const std::string input = static_cast<char>(record) + Body([&](FILE* f) { return Save(object, f); });
+  const std::string path = dir + "/" + name;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  const bool written = out && std::fwrite(input.data(), 1, input.size(), out) == input.size();
+  if ((out && std::fclose(out) != 0) || !written) {
+    std::fprintf(stderr, "ZOR_FUZZ_SEEDS: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* dir = std::getenv("ZOR_FUZZ_SEEDS");
+  if (!dir || !*dir) return 0;
+  WriteSeed<CStadtVerwaltung>(dir, 0, "administration");
+  WriteSeed<CIndikatoren>(dir, 1, "indicators");
+  WriteSeed<CStatistik>(dir, 2, "statistics");
+  WriteSeed<CGottModus>(dir, 3, "god_mode");
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -68,24 +102,16 @@
   static const int pinned = std::getenv("ZOR_FUZZ_RECORD") ? std::atoi(std::getenv("ZOR_FUZZ_RECORD")) : -1;
   switch (pinned >= 0 ? pinned : data[-1] % 4) {
     case 0:
-      Check<CStadtVerwaltung>(
-          data, size, [](CStadtVerwaltung& o, FILE* f, int) { return o.SerializeGameLoad(f); },
-          [](CStadtVerwaltung& o, FILE* f) { return o.SerializeGameStore(f, nullptr); });
+      Check<CStadtVerwaltung>(data, size, [](CStadtVerwaltung& o, FILE* f, int) { return o.SerializeGameLoad(f); });
       break;
     case 1:
-      Check<CIndikatoren>(
-          data, size, [](CIndikatoren& o, FILE* f, int n) { return o.SerializeGameLoad(f, n); },
-          [](CIndikatoren& o, FILE* f) { return o.SerializeGameStore(f, nullptr); });
+      Check<CIndikatoren>(data, size, [](CIndikatoren& o, FILE* f, int n) { return o.SerializeGameLoad(f, n); });
       break;
     case 2:
-      Check<CStatistik>(
-          data, size, [](CStatistik& o, FILE* f, int n) { return o.SerializeGameLoad(f, n); },
-          [](CStatistik& o, FILE* f) { return o.SerializeGameStore(f); });
+      Check<CStatistik>(data, size, [](CStatistik& o, FILE* f, int n) { return o.SerializeGameLoad(f, n); });
       break;
     default:
-      Check<CGottModus>(
-          data, size, [](CGottModus& o, FILE* f, int) { return o.SerializeGameLoad(f); },
-          [](CGottModus& o, FILE* f) { return o.SerializeGameStore(f); });
+      Check<CGottModus>(data, size, [](CGottModus& o, FILE* f, int) { return o.SerializeGameLoad(f); });
       break;
   }
   return 0;
